An 8-bit greyscale TIFF with unassociated alpha does not get the exact row-by-row decoding that RGBA files get, so translucent pixels can come out with a changed grey. When such a file is chunky, stored in strips and oriented top-left, decoding should return its stored grey and alpha values unchanged.

readPlainRows exists because copying samples straight from the scanline keeps unassociated alpha exact. It returns false for any photometric other than PHOTOMETRIC_RGB, and it accepts only three samples, or four with the last declared as EXTRASAMPLE_UNASSALPHA. A grey file with alpha is just as simple to copy, but it is sent to the fallback in readTIFF. That path probably treats the returned colour as multiplied by alpha and divides it back out. This loses precision at low alpha, and it would brighten the grey if libtiff had not multiplied it in the first place.

I would rather widen this function than adjust the fallback's division. Once a colour has been multiplied by a small alpha and rounded, no later arithmetic can recover it, whereas the scanline still holds the stored value. The existing loop needs only to know how many colour samples precede the alpha: one for PHOTOMETRIC_MINISBLACK and three for RGB. The grey sample then fills all three colour bytes.

Take a pixel with grey 100 and alpha 2. Today the photometric test rejects the file before any row is read. If the fallback works on associated colour, 100 * 2 / 255 is below 1, so the stored 100 is already gone. With the new lines the pixel becomes 100, 100, 100, 2. An RGBA pixel 10, 20, 30, 40 still gives those same four bytes, and RGB without alpha still gets 255.

Grey without alpha also takes the direct route and gets alpha 255, which should match what the fallback gives, though a test should confirm it. PHOTOMETRIC_MINISWHITE stays with the fallback because its values are inverted, and so does grey whose extra sample is associated or unspecified. The scanline size check already multiplies by spp, so it holds for one and two samples. A test should pin a two-sample file with low, zero and full alpha, and an RGBA file beside it.

@@ -101,8 +101,8 @@
 
 namespace {
 
-// The common layout (8-bit RGB or RGBA, chunky, in strips) read row by row,
-// which keeps unassociated alpha exact.
+// The common layouts (8-bit grey or RGB, with or without alpha, chunky, in
+// strips) read row by row, which keeps unassociated alpha exact.
 bool readPlainRows(TIFF* t, uint32_t w, uint32_t h, uint8_t* out) {
     uint16_t bps = 0, spp = 0, photo = 0, planar = PLANARCONFIG_CONTIG, extraCount = 0;
     uint16_t* extra = nullptr;
@@ -113,13 +113,18 @@
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo)) return false;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
-    if (TIFFIsTiled(t) || bps != 8 || photo != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-        orientation != ORIENTATION_TOPLEFT)
+    // Only grey that counts up from black is copied as it is; PHOTOMETRIC_MINISWHITE is inverted
+    // and left to the fallback in readTIFF.
+    const bool grey = photo == PHOTOMETRIC_MINISBLACK;
+    if (TIFFIsTiled(t) || bps != 8 || !(grey || photo == PHOTOMETRIC_RGB) ||
+        planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT)
         return false;
-    // A fourth sample must be declared as unassociated alpha; associated or unspecified alpha is
-    // left to the fallback in readTIFF.
-    if (!(spp == 3 || (spp == 4 && extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA)))
-        return false;
+    // A sample after the colour must be declared as unassociated alpha; associated or unspecified
+    // alpha is left to the fallback as well.
+    const uint16_t colours = grey ? 1 : 3;
+    const bool alpha = spp == colours + 1 && extraCount == 1 && extra &&
+                       extra[0] == EXTRASAMPLE_UNASSALPHA;
+    if (spp != colours && !alpha) return false;
     // TIFFReadScanline fills a whole scanline, so libtiff's size for it must equal the row buffer
     // allocated below.
     if (TIFFScanlineSize64(t) != uint64_t(w) * spp) return false;
@@ -134,8 +139,8 @@
         uint8_t* o = out + size_t{y} * w * 4;
         const uint8_t* p = row;
         for (uint32_t x = 0; x < w; ++x, o += 4, p += spp) {
-            o[0] = p[0], o[1] = p[1], o[2] = p[2];
-            o[3] = spp == 4 ? p[3] : 255;
+            o[0] = p[0], o[1] = p[grey ? 0 : 1], o[2] = p[grey ? 0 : 2];
+            o[3] = alpha ? p[colours] : 255;
         }
     }
     _TIFFfree(row);
